When FullSkyCreatesNothingAndDrawsNoRandomNumber finds a changed star, the failure gives only the slot number. It should also show the star's contents before and after, precisely enough to reveal any difference the comparison detects, so the fault can be diagnosed from the test output.

The check passes the bool from iguais to EXPECT_TRUE and streams only "slot " and i. A failure therefore says that iguais returned false for some slot, but not which field changed or what it held. A slot overwritten by a whole new star looks the same in the output as a slot where only cintila flipped, although those point to different faults in criaestrela. Both stars are at hand in the loop, as antes[i] and f.estrelas[i], so the message can show them.

I prefer a small function that turns one TEstrela into text, with the check printing it for both stars. Splitting the check into one EXPECT_EQ per field would repeat the comparison that iguais already makes. It would also lose the byte comparison of direcao, because a NaN is not equal to itself. iguais stays as it is, so what passes and what fails does not change.

The text has to be as discriminating as the comparison. velocidade, ativa and cintila are uint8_t, which a stream prints as characters, so they are converted to int first. The comment on iguais says that direcao is compared by its bytes, so a decimal number alone is not always enough: two NaNs with different bytes can both print as nan. I therefore print the 64 bits of direcao as an integer next to the number. The colour is split into red, green and blue, and the last part is left unmasked so that a stray high byte would still show.

Suppose slot 37 keeps everything except cintila, which goes from 1 to 0. Today the added message is just "slot 37". With the new text it is followed by a before line ending in "cintila 1" and an after line ending in "cintila 0". If direcao goes from 0.0 to -0.0, the bits read 0 and then 9223372036854775808. The streamed text is built only when the expectation fails, so a passing run does no extra work, and the existing check still pins the behaviour.

@@ -13,6 +13,20 @@
 
 // Must not be black, because umapassada finds stars by looking for pixels other than 0.
 constexpr Color kCorEstrela = rgb(10, 200, 30);
+
+// The fields of a star, for the message of a failed check. A uint8_t would be streamed as a
+// character, so those go through int. The direction is followed by its bits, so that any two stars
+// iguais tells apart also read differently.
+std::string descreve(const TEstrela& s) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &s.direcao, sizeof(double));
+  const uint32_t c = s.cor.value;
+  ::testing::Message m;
+  m << "x " << s.x << ", y " << s.y << ", direcao " << s.direcao << " (bits " << bits
+    << "), velocidade " << int(s.velocidade) << ", cor " << (c & 255) << "/" << ((c >> 8) & 255)
+    << "/" << (c >> 16) << ", ativa " << int(s.ativa) << ", cintila " << int(s.cintila);
+  return m.GetString();
+}
 
 // The direction is compared by its bytes, so a slot holding a NaN still counts as unchanged, while
 // 0.0 and -0.0 differ.
@@ -65,7 +79,9 @@
   f.rng.watch(nullptr);
   EXPECT_TRUE(pedidos.empty());
   for (int i = 1; i <= kMaxEstrelas; ++i)
-    EXPECT_TRUE(iguais(f.estrelas[i], antes[i])) << "slot " << i;
+    EXPECT_TRUE(iguais(f.estrelas[i], antes[i]))
+        << "slot " << i << "\n  before: " << descreve(antes[i])
+        << "\n  after:  " << descreve(f.estrelas[i]);
 }
 
 TEST(Estrelas, WarpStarRightwardIsDrawnEveryTenPixelsAndFreedAtTheEdge) {
